The Connection tests check which rows or tables are marked after a write, but each marks case writes only to the table t. Nothing pins down what happens when two tables are written between two takes, when a trigger writes a second table, or when prepared statements add up their marks. The row limit is only tested one row past it, not at it. Live queries rely on these marks to know what to read again, so cover these situations, including that one table's whole mark or row count leaves the other table alone.

The marks test runs a table of cases. Each case starts from a t with rows 1, 2 and 3, runs its SQL through exec, optionally calls markUpdated, and compares the result of takeMarks with the expectation. That expectation has room for one table only: rows and whole both describe t, and the expected set of tables is either empty or just t.

So a marking fault that shows only with two tables would pass. If a row of a second table were filed under t, no case would reveal it, because no case writes a second table. This matters in practice: the database worker announces these marks so that live queries know what to read again, and a query on the wrong table would stay stale.

Such a fault is not far-fetched. Connection remembers the table names its update hook has met, so that a later row costs a compare instead of a new text. A lookup of that kind is most exposed when the reported table changes from one row to the next, and that never happens while t is the only table written.

The limit has a similar gap. TableMarks documents that past maxRowsKept rows of one table, the whole table counts as changed, and the constant is 20,000. The present last case inserts i from 10 to 20010, which is 20,001 rows, and expects the whole table. If the code gave up at exactly 20,000 rows, that case would still pass, so the boundary is checked from one side only.

I want to keep the table of cases and widen it, because its setup and its final check that nothing is left behind suit the new situations too. The struct gets a last member, otherRows, for the rows expected in a second table. It has a default of an empty list, so the existing entries stay as they are and now also state that the second table is not marked.

The second table has to exist before any marks are cleared. I create it in the PlainFile constructor under the name other, with the same columns as t. Creating it inside a case's SQL would mix the effect of a CREATE TABLE with the write under test, and I do not want to assert anything about that. The loop's setup gives it rows 1 and 2.

Take the SQL that updates row 3 of t, updates row 2 of other, deletes row 1 of t and inserts into other. The insert gets rowid 3, because other holds 1 and 2. The present struct can only say that t has 1 and 3, and its expected table set of t alone would fail, since other is marked as well. With the new member the case expects 1 and 3 in t, and 2 and 3 in other. The two lists differ on purpose, so that swapped tables cannot pass.

The expected set of tables therefore has to be built from both expectations: t when it has rows or is whole, other when otherRows is not empty. For the existing cases this gives the same set as before, so no check gets weaker. An update that matches nothing still has to yield an empty set.

For the limit I need both the SQL for a run of rows and the matching list of rowids. The present case lets SQLite choose the rowids, which would start at 4 while a starts at 10. I prefer to write the rowid explicitly, equal to a, as the setup already does. A run of 20,000 rows from 10 then ends at 20009 and must come back row by row, while a run of 20,001 rows ends at 20010 and must make the table whole. Two small helpers express this, and std::iota fills the list, which needs the numeric header.

Some situations need several takes or a different setup, and forcing them into the struct would add flags that a single case uses. They become tests of their own. The first runs one prepared insert twice, then writes to other through exec, and expects all three rows in a single take. Another insert after that take must report row 3 of t alone. This also covers a prepared insert that is handed out again for the same text, which the cases do not reach because they go through exec.

The second is the trigger. An insert into t fires an insert into other with the rowid raised by 100, so inserting rows 1 and 2 must mark 1 and 2 in t and 101 and 102 in other. SQLite calls the update hook for rows written by triggers too, and here the two tables take turns within one statement. The offset keeps the two sets of rowids apart. The trigger is created before the marks are cleared, for the same reason as the table.

The third concerns a whole mark. The existing case calls markUpdated after the write, so it shows that the whole mark replaces a row. The opposite order is open: mark t whole first, then insert into it. TableMarks promises no single rows for a whole table, so t must remain whole with an empty list, and other, written in the same exec, must still report row 1.

The fourth is about how the limit counts. With 20,000 rows in each table, 40,000 rows are marked in total, and neither table may become whole, since the limit applies to one table. After that take, another 20,000 rows followed by a single row from a second statement must make t whole, while one row written to other stays a single row. I deliberately leave out rewriting the same rows at the limit, because the documentation of the constant does not spell that out.

All of these expectations rest on the documented behaviour of TableMarks and Connection or on what SQLite guarantees, so they should hold for the program as it stands. I avoid updates that change a rowid and replacing inserts, because SQLite does not report every affected row there and the right expectation would need a decision first. The cost is some tens of thousands of additional inserted rows, which should be small for SQLite. The comment about the last case has to be rewritten, since it describes a single run and there are now two.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace data;
 
@@ -63,6 +66,25 @@
 
 namespace {
 
+// SQL that adds count rows to the table in one statement, with a and the rowid both counting up
+// from first.
+QString insertRun(const QString& table, qint64 first, qint64 count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
+                          "INSERT INTO %3(rowid, a, b) SELECT i, i, 'many' FROM n")
+        .arg(first)
+        .arg(first + count - 1)
+        .arg(table);
+}
+
+// The rowids insertRun gives its rows.
+std::vector<qint64> rowidRun(qint64 first, qint64 count)
+{
+    std::vector<qint64> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 struct PlainFile {
     // Declared before c, so that c is destroyed first and the folder is removed after the
     // connection has let go of its file.
@@ -71,7 +93,8 @@
     PlainFile()
     {
         c.open(dir.filePath(QStringLiteral("plain.db")));
-        c.exec(QStringLiteral("CREATE TABLE t (a, b)"));
+        // other is there for the tests in which more than one table is written.
+        c.exec(QStringLiteral("CREATE TABLE t (a, b); CREATE TABLE other (a, b)"));
     }
     // Gives each row as "a/b" in rowid order, with a null b spelled out so that it differs from
     // empty text. Each call prepares the same SQL text, which the tests of statement reuse rely
@@ -125,14 +148,15 @@
 // more rows than are worth keeping mark the whole table.
 TEST(Connection, writesMarkTheRowsTheyTouched_orTheWholeTable)
 {
-    // The last case inserts i from 10 up to 10 + maxRowsKept, both included: one row more than the
-    // limit, enough to give up the single rows.
+    // The last two cases stand on either side of the limit: maxRowsKept rows are still kept one by
+    // one, and one row more is enough to give up the single rows.
     const struct {
         const char* name;
         QString sql;
         bool markWhole;
         std::vector<qint64> rows; // when not whole
         bool whole;
+        std::vector<qint64> otherRows = {}; // in the table other, which no case marks whole
     } cases[] = {
         {"an insert", QStringLiteral("INSERT INTO t VALUES (4, 'd')"), false, {4}, false},
         {"an update of two rows", QStringLiteral("UPDATE t SET b = 'x' WHERE a >= 2"), false, {2, 3}, false},
@@ -143,11 +167,18 @@
          false, {2}, false},
         {"a table marked by the writer", QStringLiteral("UPDATE t SET b = 'x' WHERE a = 1"), true, {}, true},
         {"a dropped table", QStringLiteral("DROP TABLE t"), false, {}, true},
-        {"more rows than are kept",
-         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                        "INSERT INTO t SELECT i, 'many' FROM n")
-             .arg(10 + TableMarks::maxRowsKept),
-         false, {}, true},
+        {"a row written twice", QStringLiteral("UPDATE t SET b = 'x' WHERE a = 2; DELETE FROM t WHERE a = 2"), false,
+         {2}, false},
+        {"a write to the other table", QStringLiteral("UPDATE other SET b = 'x' WHERE a = 2"), false, {}, false, {2}},
+        {"writes that alternate between the tables",
+         QStringLiteral("UPDATE t SET b = 'x' WHERE a = 3; UPDATE other SET b = 'x' WHERE a = 2; "
+                        "DELETE FROM t WHERE a = 1; INSERT INTO other VALUES (3, 'q')"),
+         false, {1, 3}, false, {2, 3}},
+        {"a dropped table and a row of the other",
+         QStringLiteral("DROP TABLE t; DELETE FROM other WHERE a = 1"), false, {}, true, {1}},
+        {"as many rows as are kept", insertRun(QStringLiteral("t"), 10, TableMarks::maxRowsKept), false,
+         rowidRun(10, TableMarks::maxRowsKept), false},
+        {"more rows than are kept", insertRun(QStringLiteral("t"), 10, TableMarks::maxRowsKept + 1), false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +186,8 @@
         // Rowids are set equal to a, so the expected rows can be read off the SQL. UNIQUE is there
         // for the upsert, whose ON CONFLICT(a) needs such a constraint.
         file.c.exec(QStringLiteral("DROP TABLE t; CREATE TABLE t (a INTEGER UNIQUE, b); "
-                                   "INSERT INTO t(rowid, a, b) VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 3, 'c')"));
+                                   "INSERT INTO t(rowid, a, b) VALUES (1, 1, 'a'), (2, 2, 'b'), (3, 3, 'c'); "
+                                   "INSERT INTO other(rowid, a, b) VALUES (1, 1, 'o'), (2, 2, 'p')"));
         file.c.takeMarks();
         file.c.exec(c.sql);
         // Called after the write, so the whole-table mark has to replace the mark of row 1 that
@@ -164,9 +196,84 @@
             file.c.markUpdated(QStringLiteral("t"));
         const TableMarks marks = file.c.takeMarks();
         // A write that changed nothing is no news.
-        EXPECT_EQ(marks.tables(), c.rows.empty() && !c.whole ? QSet<QString>() : QSet<QString>{QStringLiteral("t")});
+        QSet<QString> written;
+        if (!c.rows.empty() || c.whole)
+            written.insert(QStringLiteral("t"));
+        if (!c.otherRows.empty())
+            written.insert(QStringLiteral("other"));
+        EXPECT_EQ(marks.tables(), written);
         EXPECT_EQ(marks.isWhole(QStringLiteral("t")), c.whole);
         EXPECT_EQ(marks.rows(QStringLiteral("t")), c.rows);
+        EXPECT_FALSE(marks.isWhole(QStringLiteral("other")));
+        EXPECT_EQ(marks.rows(QStringLiteral("other")), c.otherRows);
         EXPECT_TRUE(file.c.takeMarks().isEmpty());
     }
 }
+
+TEST(Connection, marksOfSeveralStatements_gatherUntilTheyAreTaken)
+{
+    PlainFile file;
+    file.c.takeMarks();
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    file.c.prepare(insert).bind(1, 1).bind(2, QStringLiteral("x")).run();
+    file.c.prepare(insert).bind(1, 2).bind(2, QStringLiteral("y")).run(); // the same text again
+    file.c.exec(QStringLiteral("INSERT INTO other VALUES (1, 'o')"));
+    TableMarks marks = file.c.takeMarks();
+    EXPECT_EQ(marks.rows(QStringLiteral("t")), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(marks.rows(QStringLiteral("other")), std::vector<qint64>{1});
+
+    // What was taken does not come back with the next write.
+    file.c.prepare(insert).bind(1, 3).run();
+    marks = file.c.takeMarks();
+    EXPECT_EQ(marks.tables(), QSet<QString>{QStringLiteral("t")});
+    EXPECT_EQ(marks.rows(QStringLiteral("t")), std::vector<qint64>{3});
+}
+
+// The caller's SQL does not name the table a trigger writes, and the rows of the two tables are
+// reported in turn within one statement.
+TEST(Connection, rowsWrittenByATrigger_areMarkedInTheirOwnTable)
+{
+    PlainFile file;
+    file.c.exec(QStringLiteral("CREATE TRIGGER copied AFTER INSERT ON t BEGIN "
+                               "INSERT INTO other(rowid, a) VALUES (new.rowid + 100, new.a); END"));
+    file.c.takeMarks();
+    file.c.exec(QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
+    const TableMarks marks = file.c.takeMarks();
+    EXPECT_EQ(marks.rows(QStringLiteral("t")), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(marks.rows(QStringLiteral("other")), (std::vector<qint64>{101, 102}));
+}
+
+TEST(Connection, aTableMarkedWhole_staysWholeAndLeavesTheOtherByRow)
+{
+    PlainFile file;
+    file.c.takeMarks();
+    file.c.markUpdated(QStringLiteral("t"));
+    file.c.exec(QStringLiteral("INSERT INTO t VALUES (1, 'x'); INSERT INTO other VALUES (1, 'o')"));
+    const TableMarks marks = file.c.takeMarks();
+    EXPECT_TRUE(marks.isWhole(QStringLiteral("t")));
+    EXPECT_TRUE(marks.rows(QStringLiteral("t")).empty());
+    EXPECT_FALSE(marks.isWhole(QStringLiteral("other")));
+    EXPECT_EQ(marks.rows(QStringLiteral("other")), std::vector<qint64>{1});
+}
+
+TEST(Connection, theRowLimit_holdsForEachTableAndAcrossStatements)
+{
+    PlainFile file;
+    const qint64 limit = TableMarks::maxRowsKept;
+    file.c.takeMarks();
+    // Together twice the limit, but neither table is past it.
+    file.c.exec(insertRun(QStringLiteral("t"), 1, limit));
+    file.c.exec(insertRun(QStringLiteral("other"), 1, limit));
+    TableMarks marks = file.c.takeMarks();
+    EXPECT_EQ(marks.rows(QStringLiteral("t")), rowidRun(1, limit));
+    EXPECT_EQ(marks.rows(QStringLiteral("other")), rowidRun(1, limit));
+
+    // The second statement on t writes the one row too many.
+    file.c.exec(insertRun(QStringLiteral("t"), limit + 1, limit));
+    file.c.exec(insertRun(QStringLiteral("t"), 2 * limit + 1, 1));
+    file.c.exec(insertRun(QStringLiteral("other"), limit + 1, 1));
+    marks = file.c.takeMarks();
+    EXPECT_TRUE(marks.isWhole(QStringLiteral("t")));
+    EXPECT_FALSE(marks.isWhole(QStringLiteral("other")));
+    EXPECT_EQ(marks.rows(QStringLiteral("other")), std::vector<qint64>{limit + 1});
+}
